The field layout tests exercise only part of what a layout table can express. They have no case for write-only members, a member that moves between versions, a custom part of variable length, a big-endian 32-bit value, or defaults and deferred clamping across array elements. The size of a layout asked for without a record is not checked either. Saving, loading and sizing have to agree on these, and a mistake there would pass these tests unnoticed. Please cover them, including a custom part whose input runs short. The existing checks must stay as they are.

The tests are built around two records. Sample covers conversions, conditions, defaults and fixups, and Bounded covers value ranges. Together the two layouts consist of ordinary members plus padding and one fixup. The engine offers more kinds of entry than that: a table may mark a member as write-only, list one member twice with disjoint version ranges, or hand a variable part to three functions of the record. None of these has a case here, so I want to add them.

The risk is specific to this engine. Write, Read and SizeOf each walk the table separately and decide for themselves what an entry means. If Read forgot to pass over the bytes of a write-only member, every later field would shift by that member's width. A test that compares only one direction could miss this, so the new cases should hold all three walks to the same expected bytes.

I start with the smallest gap, the size without a record. The writing test already sets s.kind to 0 and checks that Bytes(s, 5) is four bytes shorter than want, because the words are absent. It does not ask SizeOf the same question for that kind, and it never calls SizeOf without a record. With the record, SizeOf must give want.size() - 4. Without one there is nothing to judge the condition by, so every conditional entry counts and the answer is want.size(). Two checks beside the existing one pin down both answers.

For the remaining entry kinds I prefer a separate record to extending Sample. Sample's byte offsets are spelled out in its tests, so a new field in the middle of its layout would force existing expectations to change. A new record called Cargo leaves those alone. It holds a U32BE stamp, a write-only weight, a float speed carried as I16, a two-by-three grid and a vector of crates.

The speed carries the moved member. Until version 3 its entry stands before the crates, and from version 3 on it stands after them. The grid exists from version 3 and defaults to 9 in older records. Placing the variable part between the two speed entries is deliberate: if the crates consumed the wrong number of bytes at version 3, the speed behind them would come out wrong or the read would fail.

The crates go through fields::Custom with three hooks. The writer puts out a one-byte count and then each crate as U16. The reader takes the count and asks NeedRecords whether that many two-byte records fit before it reads any of them. The size hook gives 1 plus twice the number of crates for a real record, and 1 for a null record, which is the least the part can take.

I considered using the nested form of entry for a variable part as well, since it is also driven by hooks. It would need an inner record with its own table, and it would test composition more than variable length. Custom is the direct way to get a count followed by elements, so I keep to it and leave nested records for separate work.

A worked example for version 2: the stamp 0x01020304 gives 1, 2, 3, 4, and the weight 0x0A0B gives 0x0B, 0x0A. The speed -2.75 is truncated to -2 and becomes 0xFE, 0xFF. Then come the count 2 and the crates 0x1122 and 0x3344, low byte first. That is 13 bytes. SizeOf with the record must say 13, and without it 9, because the two crates account for four bytes.

At version 3 the same record takes 19 bytes: the six grid cells stand after the weight, and the speed closes the record. Reading either form into a fresh object whose weight is 5 must leave that 5 in place, since a write-only member is passed over. The speed comes back as -2, not -2.75, because the fraction never reaches the wire. The grid reads as 1 to 6 at version 3 and as 9 in all six cells at version 2. I check every cell, because a default applied only to the first element is an easy mistake to make.

A failure inside a custom part needs its own case, because the reader's error is set by the hook and not by the engine. I give a count of 4, which needs eight bytes, while only six follow. The read must fail and report the name of the crates entry. The speed is preset to 8 and must keep that value: if the engine carried on after the failure, the reader would return zeros and the speed would become 0. The last grid cell must still be 6, which shows that fields before the failure were read.

The other gap is in the bounds. The only deferred bound in kBoundedLayout is the refusal on workers, and mood is clamped during the read. So nothing shows that OutOfBounds clamps, that it visits each element of an array, or that it respects the version. I add a two-by-two stock member to Bounded, one signed byte per element on the wire, clamped to 0 to 100 once the record is in use, and present from version 2.

The version range matters for the existing cases. They read Bounded at version 1, where the stock does not exist, so BoundedBytes keeps its signature and its output and none of those expectations move. Its comment says the order and types must match kBoundedLayout, which would no longer be the whole truth, so it has to say that this holds for version 1. The new test appends the stock bytes itself.

For concrete values, take the 16 bytes from BoundedBytes followed by 0x80, 0x64, 0x7F and 0. Under the present layout a read at version 2 stops at position 16 and leaves the last four bytes untouched. With the stock entry it ends at 20, and the elements are -128, 100, 127 and 0. Asking OutOfBounds at version 1 must return null and change nothing. Asking at version 2 must also return null, but now the elements are 0, 100, 100 and 0. The 100 that was already there sits on the upper end of the range and stays 100.

The opening comment speaks of one small record and lists the topics covered. With a further record and new topics that description is out of date, so I bring it in line. No check is loosened. As far as I can follow the engine, it already behaves as these cases expect, so they should pass without any change to it, and they guard behaviour that saved games probably rely on.

@@ -1,5 +1,6 @@
-// The field-description engine on a small record: conversions between member and wire types,
-// byte order, reserved bytes, version ranges with defaults, conditions, fixups and failures.
+// The field-description engine on small records: conversions between member and wire types, byte
+// order, reserved bytes, version ranges with defaults, conditions, write-only and moved members,
+// custom parts, bounds, fixups and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,9 @@
     EXPECT_EQ(fields::SizeOf<Sample>(kLayout, 4, &s), want.size() - 4);
     s.kind = 0;  // the words are not there for this kind
     EXPECT_EQ(Bytes(s, 5).size(), want.size() - 4);
+    EXPECT_EQ(fields::SizeOf<Sample>(kLayout, 5, &s), want.size() - 4);
+    // Without a record there is nothing to judge the condition by, so the words count.
+    EXPECT_EQ(fields::SizeOf<Sample>(kLayout, 5), want.size());
 }
 
 // Fresh pool memory may hold any byte in a flag: it is written as the 1 it reads back as.
@@ -155,12 +159,107 @@
 }
 
 namespace {
+struct Cargo {
+    uint32_t stamp = 0;   // high byte first
+    uint16_t weight = 0;  // written, but a read keeps the value the object has
+    float speed = 0.0f;   // a whole number on the wire
+    uint8_t grid[2][3] = {};
+    std::vector<uint16_t> crates;  // a count in one byte, then the crates
+};
+
+void WriteCrates(const Cargo& c, ByteWriter& out, uint32_t) {
+    out.U8(static_cast<uint8_t>(c.crates.size()));
+    for (uint16_t crate : c.crates)
+        out.U16(crate);
+}
+void ReadCrates(Cargo& c, ByteReader& in, uint32_t) {
+    const uint32_t count = in.U8();
+    if (!in.NeedRecords(count, 2))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        c.crates.push_back(in.U16());
+}
+uint32_t SizeCrates(const Cargo* c, uint32_t) {
+    return c ? 1u + 2u * static_cast<uint32_t>(c->crates.size()) : 1u;
+}
+constexpr fields::Hooks<Cargo> kCrateHooks = {&WriteCrates, &ReadCrates, &SizeCrates};
+
+// From version 3 on the speed stands behind the crates instead of before them.
+constexpr fields::Field<Cargo> kCargoLayout[] = {
+    Member<&Cargo::stamp>(Wire::U32BE),
+    Member<&Cargo::weight>(Wire::U16).WriteOnly(),
+    Member<&Cargo::speed>(Wire::I16).Until(3),
+    Member<&Cargo::grid>(Wire::U8).Since(3).Default(9),
+    fields::Custom<Cargo>(kCrateHooks).Named("the crates"),
+    Member<&Cargo::speed>(Wire::I16).Since(3),
+};
+}  // namespace
+
+// Writing, sizing and reading must agree on the same bytes in both versions.
+TEST(FieldLayout, WriteOnlyMovedAndCustomEntriesKeepTheirPlaces) {
+    Cargo full;
+    full.stamp = 0x01020304u;
+    full.weight = 0x0A0B;
+    full.speed = -2.75f;  // the wire drops the fraction: -2 is 0xFFFE
+    for (int i = 0; i < 6; ++i)
+        full.grid[i / 3][i % 3] = static_cast<uint8_t>(i + 1);
+    full.crates = {0x1122, 0x3344};
+    struct Case {
+        uint32_t version;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {2, {1, 2, 3, 4, 0x0B, 0x0A, 0xFE, 0xFF, 2, 0x22, 0x11, 0x44, 0x33}},
+        {3, {1, 2, 3, 4, 0x0B, 0x0A, 1, 2, 3, 4, 5, 6, 2, 0x22, 0x11, 0x44, 0x33, 0xFE, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ByteWriter w(out);
+        fields::Write<Cargo>(kCargoLayout, full, w, c.version);
+        EXPECT_EQ(out, c.bytes) << c.version;
+        EXPECT_EQ(fields::SizeOf<Cargo>(kCargoLayout, c.version, &full), c.bytes.size()) << c.version;
+        // Without a record only the count of the crates is certain, not their 4 bytes.
+        EXPECT_EQ(fields::SizeOf<Cargo>(kCargoLayout, c.version), c.bytes.size() - 4) << c.version;
+
+        Cargo back;
+        back.weight = 5;
+        ByteReader r(c.bytes);
+        fields::Read<Cargo>(kCargoLayout, back, r, c.version);
+        ASSERT_TRUE(r.Ok()) << c.version;
+        EXPECT_EQ(r.Pos(), c.bytes.size()) << c.version;
+        EXPECT_EQ(back.stamp, full.stamp) << c.version;
+        EXPECT_EQ(back.weight, 5) << c.version;
+        EXPECT_EQ(back.speed, -2.0f) << c.version;
+        EXPECT_EQ(back.crates, full.crates) << c.version;
+        // The default reaches every element of the array.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(back.grid[i / 3][i % 3], c.version < 3 ? 9 : i + 1) << c.version << " cell " << i;
+    }
+}
+
+TEST(FieldLayout, AShortCustomPartStopsTheReadAndIsNamed) {
+    // The count promises four crates, 8 bytes, and only 6 bytes follow it.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 1, 0, 2, 0, 3, 0};
+    Cargo c;
+    c.speed = 8.0f;  // a read that went on after the failure would set it to 0
+    ByteReader r(bytes);
+    const char* failedAt = nullptr;
+    fields::Read<Cargo>(kCargoLayout, c, r, 3, &failedAt);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_STREQ(failedAt, "the crates");
+    EXPECT_EQ(c.grid[1][2], 6);
+    EXPECT_EQ(c.speed, 8.0f);
+    {
+    }
+}
+
+namespace {
 struct Bounded {
     int32_t amount = 0;
     int16_t mood = 0;
     float price = 0.0f;
     int32_t ratio = 0;  // an f32 on the wire
     uint16_t workers = 0;
+    int16_t stock[2][2] = {};  // from version 2, one signed byte each on the wire
 };
 
 // Both ends of a range belong to it: 1000, -10.0 and 100 all pass. InUse puts off the workers'
@@ -171,10 +270,11 @@
     Member<&Bounded::price>(Wire::F32).Refuse(-10.0, 10.0, "price out of range"),
     Member<&Bounded::ratio>(Wire::F32),
     Member<&Bounded::workers>(Wire::U16).Refuse(0, 100, "workers out of range").InUse(),
+    Member<&Bounded::stock>(Wire::I8).Since(2).Clamp(0, 100).InUse(),
 };
 
 // Writes the record by hand so that values outside the bounds can be put in. The order and types
-// must match kBoundedLayout.
+// must match kBoundedLayout at version 1; a test of version 2 appends the stock itself.
 std::vector<uint8_t> BoundedBytes(int32_t amount, int16_t mood, float price, float ratio, uint16_t workers) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -240,3 +340,23 @@
     b.workers = 100;
     EXPECT_EQ(fields::OutOfBounds<Bounded>(kBoundedLayout, b, 1), nullptr);
 }
+
+// A clamp put off by InUse is made up for by OutOfBounds, on each element of the array and only
+// in a version that has the member.
+TEST(FieldLayout, OutOfBoundsClampsEachElementTheVersionHolds) {
+    std::vector<uint8_t> bytes = BoundedBytes(0, 0, 0.0f, 0.0f, 100);
+    bytes.insert(bytes.end(), {0x80, 0x64, 0x7F, 0x00});
+    const int16_t asRead[] = {-128, 100, 127, 0};
+    const int16_t clamped[] = {0, 100, 100, 0};
+    Bounded b;
+    ByteReader r(bytes);
+    fields::Read<Bounded>(kBoundedLayout, b, r, 2);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Pos(), bytes.size());
+    EXPECT_EQ(fields::OutOfBounds<Bounded>(kBoundedLayout, b, 1), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.stock[i / 2][i % 2], asRead[i]) << i;
+    EXPECT_EQ(fields::OutOfBounds<Bounded>(kBoundedLayout, b, 2), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.stock[i / 2][i % 2], clamped[i]) << i;
+}
